The path point lookup benchmark times a single path of 200 vertices, so its table row cannot show how the cost of a lookup grows with the path. A lookup that quietly became a linear scan could still look acceptable at that one size. Please also time the cached lookup and its flat-array reference on a much shorter and a much longer path, and report them as growth rows with a target for the cached lookup. The check before timing should cover each size and name the size that fails. The existing runs keep their names and rows.

`Vertices()` has the number 200 written into its loop, and `MakePath()` and the `FlatPath` constructor both take their input from it without any parameter. Every run in this program therefore works on the same 199 segments. The row for `BM_PointAtCached` compares the cached lookup with the flat arrays on that path, which is a fair ratio, but it says nothing about the shape of the cost.

The shape matters because the lookup has two parts. One part finds the segment, and the other computes a point on a line or an arc. The second part costs about the same for any path, so at one moderate size it can hide a search that has become worse. A search by halving over 19, 199 and 1999 segments needs about 5, 8 and 11 comparisons. A scan from the front needs up to 19, 199 and 1999. Only a series of sizes separates these two clearly.

The table already supports this. `benchtable::Row` takes an `n`, one `what` at several `n` becomes a growth plot, and `GrowthAtMost` sets a target per tenfold `n`. So I need no new reporting, only benchmarks that take the vertex count as their argument. I choose 20, 200 and 2000 vertices, because the target is expressed per tenfold step and these sizes are exactly two such steps.

For the target I take 2. The comparison counts alone grow by about 1.6 from 20 to 200 vertices and by about 1.4 from 200 to 2000, and the constant cost of computing the point pulls the measured ratio down further. Memory effects on the longer path push it up a little, so I leave some room. A linear search would approach a factor of 10 once the scan dominates. The value is derived from the algorithm and not from a measurement, so it should be confirmed on the machine that prints the table.

The simplest alternative is to put the sizes directly on `BM_PointAtCached` and `BM_PointAtFlatArrays`. That would change their run names, because the library appends the argument, as in `BM_PointAtCached/200`. The existing row refers to its reference by run name, and somebody may compare results under the present names. I therefore leave those runs as they are and add `BM_PointAtCachedBySize` and `BM_PointAtFlatArraysBySize`. The price is that the 200-vertex path is timed twice, which costs a little run time and nothing else.

To avoid a second copy of the timed loops, the count becomes a parameter of the shared pieces. `Vertices`, `MakePath` and `FlatPath` take it explicitly, while the `PointAt` template defaults to `TableCount`, which is 200, so its existing callers time what they time today. The flat loop currently sits inside `BM_PointAtFlatArrays`, so I move it into `FlatPointAt`, and both flat benchmarks call that. The new cached row names its reference with the same count appended, so a 2000-vertex run is compared with the 2000-vertex flat arrays and not with the default path.

The check before timing has to follow the sizes. `LargestDifference()` builds one path and one `FlatPath` and compares them at 1001 positions. If it stayed at 200 vertices, the reference for the other two sizes would be timed without any evidence that it finds the same points. It now takes the count, and `main` runs it for every entry of `PathSizes`. That list contains `TableCount`, so the path behind the existing runs is still checked. The tolerance of 1e-9 stays.

As an example, take a count of 20. Today it cannot be asked for at all, and any run gets x positions from 0 to 1990. With the parameter, `Vertices(20)` gives x from 0 to 190 and 19 segments, and `Vertices(2000)` gives x up to 19990 and 1999 segments. If the two lookups disagreed on the longest path only, the present program would start timing without noticing. The new one prints that the flat lookup does not find the polyline's points at 2000 vertices, with the largest difference, and returns 1.

Two details deserve care. `PathSizes` is a namespace-scope vector that the `BENCHMARK` registrations read during static initialisation, which is safe because it is defined earlier in the same source file. Also, the polyline builds its segment cache lazily, so the first lookup in a timed loop probably pays for the build. That cost grows with the vertex count, but it is spread over all iterations of a run, and a single lookup is so short that the library will choose very many of them. I accept it, as the existing 200-vertex run does.

The equality check is the test here, and it should pin down that each timed size gives the same points on both paths before anything is measured. Beyond that, a run should list three sized entries for each of the two new benchmarks next to the three existing names, and the two existing rows should keep their labels.

@@ -2,6 +2,7 @@
 // lookup of the same segments in flat arrays (a binary search in the running lengths, then the
 // segment's point), which is checked first to give the same points. The path through temporary
 // segment objects (each built with its host call for default attributes) is kept for comparison.
+// The cached and the flat lookup also run at several path sizes, to show how a lookup's cost grows.
 // The stand-in host's core is connected in-process, as in the unit tests.
 #include "BenchTable.h"
 #include "host/core/Host.h"
@@ -13,15 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<PolyVertex_t> Vertices()
+// The vertex count of the runs without a size of their own.
+constexpr int TableCount = 200;
+// The vertex counts of the growth rows, a factor of ten apart.
+const std::vector<int64_t> PathSizes = {20, TableCount, 2000};
+
+std::vector<PolyVertex_t> Vertices(int count)
 {
     std::vector<PolyVertex_t> v;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every third segment straight, the others arcs bulging to alternate sides.
         const double h = i % 3 == 0 ? 0.0 : (i % 2 == 0 ? 2.5 : -1.5);
         v.push_back({h, 10.0 * i, (i % 4) * 3.0});
@@ -29,17 +37,17 @@
     return v;
 }
 
-CZorvPolyLine MakePath()
-{
-    const std::vector<PolyVertex_t> v = Vertices();
+CZorvPolyLine MakePath(int count)
+{
+    const std::vector<PolyVertex_t> v = Vertices(count);
     CZorvPolyLine p;
     p.SetVertices(v.data(), static_cast<int>(v.size()));
     return p;
 }
 
-template <bool Cached> void PointAt(benchmark::State& state)
-{
-    const CZorvPolyLine path = MakePath();
+template <bool Cached> void PointAt(benchmark::State& state, int count = TableCount)
+{
+    const CZorvPolyLine path = MakePath(count);
     double t = 0.0;
     double point[2], angle;
     for (auto _ : state) {
@@ -61,9 +69,9 @@
     std::vector<ArcGeometry_t> arcs;
     double total = 0;
 
-    FlatPath()
+    explicit FlatPath(int count)
     {
-        const std::vector<PolyVertex_t> v = Vertices();
+        const std::vector<PolyVertex_t> v = Vertices(count);
         for (size_t i = 1; i < v.size(); ++i) {
             ArcGeometry_t arc;
             LineGeometry_t line;
@@ -104,9 +112,9 @@
         benchtable::Row("path point lookup, 200 vertices with arcs").Reference("BM_PointAtFlatArrays"));
 }
 
-void BM_PointAtFlatArrays(benchmark::State& state)
-{
-    const FlatPath path;
+void FlatPointAt(benchmark::State& state, int count)
+{
+    const FlatPath path(count);
     double t = 0.0;
     double point[2], angle;
     for (auto _ : state) {
@@ -118,14 +126,37 @@
             t -= 1.0;
         }
     }
+}
+
+void BM_PointAtFlatArrays(benchmark::State& state)
+{
+    FlatPointAt(state, TableCount);
     benchtable::Describe(state, benchtable::Row("flat-array binary search"));
 }
 
-// Before timing: the flat lookup finds the points the polyline finds.
-double LargestDifference()
-{
-    const CZorvPolyLine path = MakePath();
-    const FlatPath flat;
+// The growth rows: a search by halving adds three or four comparisons per tenfold path, so the
+// time of a lookup must not double.
+void BM_PointAtCachedBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PointAt<true>(state, count);
+    benchtable::Describe(state, benchtable::Row("path point lookup by vertex count", count)
+                                    .Reference("BM_PointAtFlatArraysBySize/" + std::to_string(count))
+                                    .GrowthAtMost(2));
+}
+
+void BM_PointAtFlatArraysBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FlatPointAt(state, count);
+    benchtable::Describe(state, benchtable::Row("flat-array binary search by vertex count", count));
+}
+
+// Before timing: the flat lookup finds the points the polyline finds, on a path of count vertices.
+double LargestDifference(int count)
+{
+    const CZorvPolyLine path = MakePath(count);
+    const FlatPath flat(count);
     double worst = 0;
     for (int i = 0; i <= 1000; ++i) {
         double a[2] = {0, 0}, b[2] = {0, 0}, angleA = 0, angleB = 0;
@@ -144,6 +175,8 @@
 BENCHMARK(BM_PointAtCached);
 BENCHMARK(BM_PointAtFlatArrays);
 BENCHMARK(BM_PointAtSegmentObjects);
+BENCHMARK(BM_PointAtCachedBySize)->ArgsProduct({PathSizes});
+BENCHMARK(BM_PointAtFlatArraysBySize)->ArgsProduct({PathSizes});
 
 } // namespace
 
@@ -151,10 +184,15 @@
 {
     ostrana::Host host;
     support::InProcessModule module(host);
-    const double worst = LargestDifference();
-    if (!(worst < 1e-9)) {
-        std::printf("the flat lookup does not find the polyline's points (largest difference %g)\n", worst);
-        return 1;
+    for (const int64_t size : PathSizes) {
+        const int count = static_cast<int>(size);
+        const double worst = LargestDifference(count);
+        if (!(worst < 1e-9)) {
+            std::printf("the flat lookup does not find the polyline's points at %d vertices "
+                        "(largest difference %g)\n",
+                        count, worst);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
